The context tests open unrelated contexts only. Hosts also create contexts that share GL objects with one another, and there a program or texture name made in one context is valid in the other. Mistaken reuse, or a deletion that hits the wrong context's object, is then easy to miss.

Please cover two contexts that share their objects. An instance in each should still hold its own programs and its own pooled target. Destroying one instance must leave the other's programs intact and able to draw, and destroying both must leave no shared objects behind.

`Host::Open` takes its context from `NewCurrentContext(error)`, which has only the error string as a parameter. Every `Host` therefore gets a context with an object namespace of its own. The header comment promises that programs and pooled targets belong to the context they were made in, but with `Open` as it stands that promise can only be exercised on contexts that have nothing in common.

Sharing contexts are the more demanding case. Between unrelated contexts, using a program from the wrong one tends to fail quickly, because the name probably means nothing there. In a share group the name is valid in both contexts, so wrong reuse could draw a correct picture, and a deletion issued from the wrong context would really destroy the other's object. The program cache is documented as shared per GL context and source text, and `ContextSizePool` compares `entry.context` with the current handle. Both should therefore keep separate entries even inside a share group, and that is the behaviour I want to pin down.

The host kit already supports this: `GLContext::Create` has a `shareWith` argument. `NewCurrentContext` does not pass one through, and it is declared in a header that other tests use, so I leave it alone. A small local helper, `NewSharingContext`, creates the context, makes it current and returns null with the reason in the error string if either step fails. `Open` gains an optional `shareWith` host that defaults to null, so `one.Open(&error)` still goes through `NewCurrentContext`. The rest of `Open` needs no second version, because both routes end with a current context or a null one.

I prefer a separate test to a third host in the existing one. Shared names change what a census means: objects made in `one` are also seen from `two`, so comparisons that hold for isolated contexts cannot simply be carried over. A test of its own can state the expectations for a share group directly, and a failure then says which situation broke.

The first thing to establish is that the contexts really share. After one frame in `one`, I count the programs added as seen from `two`, where no instance exists yet, and require the count to be above zero. Without sharing it would be 0 and the test would stop there, instead of passing for the wrong reason. That count, `programNames`, is then the reference for the later checks.

Suppose the first instance makes 5 programs, each with a cache entry. With `two.Open(&error)` a census in `two` finds 0 of them, while with `two.Open(&error, &one)` it finds 5. After a frame in `two` the cache should have grown by 10, the pool by 2 targets, and the census in `two` should report 10 program names. If entries were mistakenly reused across the share group, the cache would stay at 5 and the pool at 1, even though both pictures might look right. After `other` is destroyed, the census in `one` should be back at 5, and `first` must still draw a valid frame.

The final leak check has to choose its baseline with care. The baseline of `one` is taken before `two` opens, so the input and output textures of `two` would count as additions to it. The baseline of `two` is taken after both hosts are open, so a total of 0 there means that the shared programs and textures from both instances are gone. Frame buffers and vertex arrays are not shared between contexts, so this last total covers those of `two` only; for `one` it speaks for the shared kinds.

The new test ends with `DeInitialise` while `one` is current, since `Destroy` has just made it so, and then closes both hosts as the test before it does. Creating an instance after an earlier test has called `DeInitialise` probably works, because nothing in the helpers asks for a separate initialise call, but it is worth confirming when the whole program is run. The header comment should also mention sharing contexts, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Programs and pooled targets belong to the GL context they were made in: instances
 // in the same context share them, instances in another context get their own, and an
-// instance destroyed in its own context gives back exactly that context's share.
+// instance destroyed in its own context gives back exactly that context's share, even
+// when the contexts share their GL objects.
 // Runs the plug-in linked into this program, whose program cache and target pool can
 // be counted directly.
 #include <GL/glew.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "GLCensus.h"
+#include "HeadlessGL.h"
 #include "InputTexture.h"
 #include "OutputTarget.h"
 #include "PixelChecks.h"
@@ -24,14 +26,23 @@
 constexpr uint32_t kH = 36;
 constexpr float kScale50 = 3.0f;  // option "50%" of "Render_Scale"
 
+// A new context sharing objects with `with`, made current. Null with the reason in *error.
+std::unique_ptr<hostkit::GLContext> NewSharingContext(const hostkit::GLContext& with,
+                                                      std::string* error) {
+  auto context = hostkit::GLContext::Create(error, &with);
+  if (!context || !context->MakeCurrent(error)) return nullptr;
+  return context;
+}
+
 struct Host {
   std::unique_ptr<hostkit::GLContext> context;
   std::unique_ptr<hostkit::OutputTarget> output;
   std::unique_ptr<hostkit::InputTexture> input;
   GLCensus baseline;
 
-  bool Open(std::string* error) {
-    context = NewCurrentContext(error);
+  // With shareWith (an open host) the two contexts share their GL objects.
+  bool Open(std::string* error, const Host* shareWith = nullptr) {
+    context = shareWith ? NewSharingContext(*shareWith->context, error) : NewCurrentContext(error);
     if (!context) return false;
     output = hostkit::OutputTarget::Create(kW, kH, error);
     const std::vector<uint8_t> picture = FigurePicture(int(kW), int(kH), 0);
@@ -129,5 +140,47 @@
   two.Close();
 }
 
+// Sharing contexts see each other's programs and textures by name, yet an instance in
+// each takes its own and frees only those.
+TEST(Contexts, SharingContextsStillKeepTheirOwn) {
+  Host one, two;
+  std::string error;
+  ASSERT_TRUE(one.Open(&error)) << error;
+  ASSERT_TRUE(two.Open(&error, &one)) << error;
+  const size_t programsBefore = program_cache::Size();
+  const size_t pooledBefore = PooledTargetCount();
+
+  void* first = one.Instance();
+  ASSERT_NE(first, nullptr);
+  one.Frame(first);
+  const size_t programsPerContext = program_cache::Size() - programsBefore;
+  const size_t programNames = two.Added().Count(GLKind::kProgram);
+  ASSERT_GT(programNames, 0u) << "the contexts do not share objects";
+
+  void* other = two.Instance();
+  ASSERT_NE(other, nullptr);
+  two.Frame(other);
+  EXPECT_EQ(program_cache::Size(), programsBefore + 2 * programsPerContext);
+  EXPECT_EQ(PooledTargetCount(), pooledBefore + 2);
+  EXPECT_EQ(two.Added().Count(GLKind::kProgram), 2 * programNames);
+
+  two.Destroy(other);
+  EXPECT_EQ(program_cache::Size(), programsBefore + programsPerContext);
+  EXPECT_EQ(PooledTargetCount(), pooledBefore + 1);
+  EXPECT_EQ(one.Added().Count(GLKind::kProgram), programNames);
+  one.Frame(first);
+
+  one.Destroy(first);
+  EXPECT_EQ(program_cache::Size(), programsBefore);
+  EXPECT_EQ(PooledTargetCount(), pooledBefore);
+  EXPECT_EQ(inprocess::DeInitialise(), ffgl::kSuccess);
+  // The baseline of `two` was taken with both hosts open, so it knows their textures.
+  const GLCensus left = two.Added();
+  EXPECT_EQ(left.Total(), 0u) << left.Describe();
+
+  one.Close();
+  two.Close();
+}
+
 }  // namespace
 }  // namespace reliability
